Several steps in the updater's file helpers are written out more than once. Parsing bytes into a JSON object appears twice, picking one value from the running bundle's manifest appears three times, and looking up the entry at a path and judging whether it is this user's closed folder is spelled out separately in each function that needs it. These copies can drift apart, and some guard folders and deletions. Please have each of these steps stated once. This is a pure cleanup: results, fallback values, the manifest size limit and the order of the folder checks must stay as they are.

Three small pieces of logic are repeated here. `manifestOf` and `fileListOf` both run `QJsonDocument::fromJson`, test the parse error and test `isObject()`. `ofThisProcess`, `ownVersion` and `ownBuild` each call `readManifest`, branch on whether it gave anything, and pick one value. `isPrivateFolder`, `ensurePrivateFolder` and `removeTree` each declare a `struct stat` and call `lstat` on the native path. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The folder checks are where drift would hurt most. `isPrivateFolder` states the rule positively: a directory, owned by `geteuid()`, with no bits in 077. `ensurePrivateFolder` states the same rule in negated pieces, because it has to stop before the `chmod` when the entry is not ours, but repair the mode when only the mode is wrong. I want the two halves of the rule to have names, so that both functions visibly apply the same one.

So I add `entryAt`, which wraps `lstat` and returns an optional `struct stat`, and two predicates over that result, `isOwnFolder` and `isOpenToOthers`. `isPrivateFolder` becomes the conjunction of an entry, the first predicate and the negated second. `ensurePrivateFolder` uses the same predicates separately, with the `chmod` between them and the final `isPrivateFolder` call. I keep that last call, because it looks at the folder again after the mode may have changed, and the earlier `struct stat` cannot tell us that.

The order in `ensurePrivateFolder` has to survive exactly. `chmod` follows links, so ownership and type must be settled first from a lookup that does not follow them. `entryAt` therefore has to use `lstat` and not `stat`, and its comment says that it describes a link itself. If the path is a link to a folder, the entry is a link, `S_ISDIR` is false, and the function returns false without touching the target, both under the present lines and under the new ones.

A concrete case for the repair path is a folder of ours with mode 0755. Today `st.st_mode & 077` gives 055, which is not zero, so `chmod` sets 0700 and `isPrivateFolder` then decides the result. With the predicates, `isOwnFolder` is true, `isOpenToOthers` sees the same 055, and the same `chmod` follows. For a folder that already has mode 0700 the masked value is 0, and `chmod` is skipped in both versions.

In `removeTree`, the empty-path refusal and the failed lookup share one condition today. I split them, so that the comment about `QDir` reading an empty path as the current folder sits directly on the test it explains. An empty path still returns before any lookup, a missing entry still returns quietly, and anything that is not a directory still goes to `unlink`. The local `where` loses its purpose once the lookup takes the path itself, so the single remaining use converts the path in place.

For the JSON side I add `objectOf`, which does the parse and the two tests and returns an optional `QJsonObject`. The tempting shortcut is to let `fileListOf` call `manifestOf`, since that already returns an object. That would be a behaviour change: `manifestOf` refuses input longer than `kMostManifest`, which is 64 KiB, and `fileListOf` has no such limit at its start. A file list for a large bundle could well exceed that size. The shared part must therefore be the parse alone, with the size test staying in `manifestOf`.

Take the bytes `[]` as an example. They parse without error but hold an array, so `isObject()` is false and both functions give `std::nullopt` today. With `objectOf` the same test fails in one place, and both callers pass the empty result on. For `{}`, `manifestOf` gives an empty object, while `fileListOf` finds no "files" value, fails its own `isObject()` test and gives `std::nullopt`. That second test belongs to file lists only, so it stays where it is.

For the manifest values I add `manifestValue`, which reads the manifest of a bundle and returns the value under a key, or an undefined `QJsonValue` when there is no readable manifest. Undefined is the natural choice, because `QJsonObject::value` already returns it for a key that is absent. A missing manifest and a missing key then look the same to the caller. All three callers already treat those two cases alike: the fallback identifier, the version "0" and the build 0.

That does mean `safeId` and `buildOf` now receive an undefined value when the manifest is missing, where today they are not called at all. They already receive exactly that value when the manifest exists but lacks the key. `buildOf` is declared to count only a text and to give 0 otherwise, and `safeId` probably refuses anything that is not a text in the same way; I will check that before relying on it. `ownVersion` can use `QJsonValue::toString` with a default, which returns the default for any value that is not a string. A manifest with `"version": 7` gives "0" before and after, and an empty version text stays empty in both.

I considered reading the manifest once and keeping it in `Places`, which would also remove repetition. But `ownVersion` and `ownBuild` read the file at every call today, so a kept copy would answer differently once the bundle is replaced. `manifestValue` keeps one read per call. The helpers also stay in the anonymous namespace: the updates channel and the staging code use the declared functions as they are, and nothing outside needs the new ones.

Tests should pin the edges where a shared helper could change an answer. For JSON, these are an array, malformed text, and a valid file list longer than 64 KiB, which must still be accepted while a manifest of that length is refused. For `Places`, they are a bundle without a manifest, one without the keys, and one with a numeric version. For folders, they are an open folder that gets closed, a link that is refused with its target's mode unchanged, and `removeTree` on a link, which must leave the target in place. The fuzz target already drives `manifestOf` and `fileListOf` directly, so it covers `objectOf` with no change.

@@ -28,11 +28,47 @@
 namespace {
 
 
+// The entry at the path itself: a link is described as a link, never as what it points at.
+// None when the lookup fails.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st;
+    if (lstat(native(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A real folder that belongs to this user.
+bool isOwnFolder(const struct stat& entry)
+{
+    return S_ISDIR(entry.st_mode) && entry.st_uid == geteuid();
+}
+
+bool isOpenToOthers(const struct stat& entry)
+{
+    return (entry.st_mode & 077) != 0;
+}
+
 bool isPrivateFolder(const QString& path)
 {
-    struct stat st;
-    if (lstat(native(path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && isOwnFolder(*entry) && !isOpenToOthers(*entry);
+}
+
+// The JSON object the bytes hold, whatever their length; none when they hold anything else.
+std::optional<QJsonObject> objectOf(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// One value of a bundle's manifest, read from disk at each call. A manifest that cannot be read
+// gives the same undefined value as one that lacks the key.
+QJsonValue manifestValue(const QString& bundle, QLatin1String key)
+{
+    const std::optional<QJsonObject> manifest = readManifest(bundle);
+    return manifest ? manifest->value(key) : QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -69,18 +105,14 @@
     // The reader asks for one byte more than the limit, so an oversized file arrives here too long
     // instead of being cut to a length that might still parse.
     if (bytes.size() > kMostManifest) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
+    return objectOf(bytes);
 }
 
 std::optional<QMap<QString, QString>> fileListOf(const QByteArray& list)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(list, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonValue files = doc.object().value(QLatin1String("files"));
+    const std::optional<QJsonObject> object = objectOf(list);
+    if (!object) return std::nullopt;
+    const QJsonValue files = object->value(QLatin1String("files"));
     if (!files.isObject()) return std::nullopt;
     QMap<QString, QString> out;
     const QJsonObject listed = files.toObject();
@@ -108,9 +140,8 @@
 {
     Places places;
     places.bundle = QDir::cleanPath(QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
-    const std::optional<QJsonObject> manifest = readManifest(places.bundle);
     // A missing manifest and an unusable id both end in the fallback name.
-    const QString id = (manifest ? safeId(manifest->value(QLatin1String("id"))) : std::nullopt)
+    const QString id = safeId(manifestValue(places.bundle, QLatin1String("id")))
                            .value_or(QString::fromLatin1(kFallbackId));
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!caches.isEmpty()) places.cache = QDir(caches).filePath(id);
@@ -138,16 +169,13 @@
 
 QString Places::ownVersion() const
 {
-    const std::optional<QJsonObject> manifest = readManifest(bundle);
-    const QJsonValue v = manifest ? manifest->value(QLatin1String("version")) : QJsonValue();
-    return v.isString() ? v.toString() : QStringLiteral("0");
+    return manifestValue(bundle, QLatin1String("version")).toString(QStringLiteral("0"));
 }
 
 qint64 Places::ownBuild() const
 {
     // An unreadable manifest counts as build 0, so any positive build is newer than it.
-    const std::optional<QJsonObject> manifest = readManifest(bundle);
-    return manifest ? buildOf(manifest->value(QLatin1String("build"))) : 0;
+    return buildOf(manifestValue(bundle, QLatin1String("build")));
 }
 
 bool ensurePrivateFolder(const QString& path, bool withParents)
@@ -167,25 +195,24 @@
     // An existing entry is accepted for now; the checks that follow decide whether it is a folder
     // of this user.
     if (mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    if (lstat(native(path).constData(), &st) != 0) return false;
     // This must come before the chmod, which follows links and would otherwise change whatever a
     // link points at.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry || !isOwnFolder(*entry)) return false;
     // A folder of ours left open by an earlier version is closed again.
-    if ((st.st_mode & 077) != 0 && chmod(native(path).constData(), 0700) != 0) return false;
+    if (isOpenToOthers(*entry) && chmod(native(path).constData(), 0700) != 0) return false;
     return isPrivateFolder(path);
 }
 
 void removeTree(const QString& path)
 {
-    struct stat st;
-    const QByteArray where = native(path);
     // An empty path is refused because QDir reads it as the current folder, which would then be
     // emptied.
-    if (path.isEmpty() || lstat(where.constData(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(where.constData());
+    if (path.isEmpty()) return;
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry) return;
+    if (!S_ISDIR(entry->st_mode)) {
+        ::unlink(native(path).constData());
         return;
     }
     // Qt removes links inside without following them.
